When a treated card's content after the run has to come from the card and cannot be read, its record shows "after" as null with no reason. The record should say why under an "afterFailure" key, so users can tell a driver-held card from a failed read.

When neither the uploaded image nor the earlier copy proves what a treated card holds, the last branch falls back to `ReadEepromOnce`. That branch has two silent outcomes. If `before.driver` is not empty, the condition fails and no read is tried. If the read is tried and fails, `after.failure` is only tested for being empty, and its text is then dropped. Both leave "after" null, although the code knows the cause in each case. This matters most after a failed upload, when the reader of the record wants to know what state the card is in.

I make the branch depend on `outcome.treated` alone and move the fallback into a small helper that fills in either "after" or "afterFailure". Putting the reason into "meaning" would be possible, but that text explains the job's status, and a read failure after the job is a separate fact. Putting a text into "after" itself would break any reader that expects an object or null there. The helper tests the driver before it reads, so a card held by a driver is still not touched.

Take a treated card whose upload ended with status 0x80050013 and whose `driver` is "exampledrv". Today its "after" is null and nothing explains it; with the change "after" is still null and "afterFailure" is "held by the driver exampledrv". For the same status with an empty `driver` and a read that returns a non-empty `failure`, that text becomes "afterFailure". If the read succeeds, "after" gets `BiosJson(after.bytes)` as it does now, and there is no extra key.

I add the key only when there is a reason to give, rather than a null in every record, so records without such a failure keep their present keys. Cards that were not treated do not get it either, because "meaning" covers them. The man page lists the JSON keys, so it probably needs a line for this one. A test should pin down the driver case, the failed read, and the absence of the key after a successful read or a verified upload.

@@ -61,6 +61,21 @@
   return bytes;
 }
 
+// Puts what the card holds now in its record as "after". Where that cannot be read, "after" stays
+// null and "afterFailure" says why; a record without such a failure does not have that key.
+void RecordContentFromCard(const CardBefore& before, host::Json& record) {
+  // A card held by a driver is not touched.
+  if (!before.driver.empty()) {
+    record["afterFailure"] = "held by the driver " + before.driver;
+    return;
+  }
+  const EepromRead after = ReadEepromOnce(before.card);
+  if (after.failure.empty())
+    record["after"] = BiosJson(after.bytes);
+  else
+    record["afterFailure"] = after.failure;
+}
+
 // A restored old BIOS is tested first: the card then holds its former content, whatever the status
 // says, and the new one must not be called installed.
 std::string Meaning(const control::CardOutcome& outcome, bool restore) {
@@ -115,12 +130,9 @@
       record["after"] = BiosJson(imageBytes_);
     } else if (outcome.treated && untouched && !before.read.bytes.empty()) {
       record["after"] = BiosJson(before.read.bytes);
-    } else if (before.driver.empty() && outcome.treated) {
-      // Reached for failed uploads and also where the bytes for the cases above are missing. A
-      // card held by a driver is not read, and a failed read leaves "after" null.
-      const EepromRead after = ReadEepromOnce(before.card);
-      if (after.failure.empty())
-        record["after"] = BiosJson(after.bytes);
+    } else if (outcome.treated) {
+      // Reached for failed uploads and also where the bytes for the cases above are missing.
+      RecordContentFromCard(before, record);
     }
     if (outcome.treated) {
       record["status"] = outcome.status;
